On a printed page or PDF, a text too wide for its space is cut off at the page edge with no sign that anything is missing. A long file name loses its extension, and an over-wide title loses both ends. Please mark shortened text with an ellipsis, and keep both the start and the end of the values in the page frame. Text that fits must print as it does today.

`TextAt` draws into a rectangle that runs from `x` to the device width, and `Aligned` draws into the rectangle it is given. Neither passes `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. The cut can fall in the middle of a glyph, and the reader cannot tell a complete value from a truncated one. That matters most for the frame values, because one of them is the file name, and its last characters are often what separates two files.

Take a page 1000 units wide and a frame value that starts at x = 400 and measures 700 units. The rectangle is 600 units wide, so today the first 600 units print and the last 100, extension included, vanish. With the change, the value is shortened to at most 600 units, with an ellipsis in the middle and both its beginning and its extension still readable. A centred title of 1200 units on the same page today loses about 100 units on each side. It will instead start at its first letter and end in an ellipsis. A 500-unit value at x = 400 fits, so `elidedText` returns it unchanged and it is drawn in the same rectangle with the same flags.

Wrapping the text would keep all of it, but each rectangle in `TextAt` is one `grid.lineHeight` high and the frame lines follow each other one line apart, so a second line would run into the next entry. Shrinking the font would make one value look different from its neighbours, and the positions are counted in units of that font. Shortening leaves the layout alone. `QFontMetrics::elidedText` already does the measuring, and it also handles a font that has no ellipsis character.

The place of the cut should depend on the text. For ordinary texts and the title the beginning carries the meaning, so losing the end is the sensible default, and existing calls to `TextAt` keep their form. Only the frame value asks for `Qt::ElideMiddle`. The metrics have to come from the painter's current font and device, because the frame and the body use different fonts and a printer, the preview and a PDF differ in resolution. Both drawing helpers can share one function for this, so the same rule covers the page number and the date too. The price is one extra text measurement per drawn text, which I expect to be small beside the drawing itself, though the print benchmark should confirm that.

If a text starts at or beyond the right edge, the available width is zero or negative. There is no room for anything readable there, and the rectangle still clips as before. A test should paint a report with a very long file name and check that the end of the name survives in the output. It should also check that a report with short texts renders identically before and after, and that a value exactly as wide as its space is left whole.

@@ -104,7 +104,8 @@
         for (std::size_t i = 0; i < frame_.lines.size(); ++i) {
             const int y = frameGrid_.Y(kFirstFrameLine + static_cast<int>(i));
             TextAt(frameGrid_.X(kFrameLabelColumn), y, frameGrid_, frame_.lines[i].label);
-            TextAt(frameGrid_.X(kFrameValueColumn), y, frameGrid_, frame_.lines[i].value);
+            // A long file name gives up its middle: its start and its extension tell files apart.
+            TextAt(frameGrid_.X(kFrameValueColumn), y, frameGrid_, frame_.lines[i].value, Qt::ElideMiddle);
         }
         painter_.drawLine(0, frameGrid_.Y(kLowerRuleLine), width, frameGrid_.Y(kLowerRuleLine));
         const int textHeight = QFontMetrics(frameFont_, painter_.device()).height();
@@ -112,15 +113,26 @@
                 report::PageNumberText(pageNumber));
     }
 
-    void TextAt(int x, int y, const Grid& grid, const std::string& text)
+    // One line of text from x to the right edge of the page; `cut` says which part of a
+    // text too wide for that gives way to an ellipsis.
+    void TextAt(int x, int y, const Grid& grid, const std::string& text, Qt::TextElideMode cut = Qt::ElideRight)
     {
-        painter_.drawText(QRect(x, y, painter_.device()->width() - x, grid.lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                          QString::fromUtf8(text));
+        const QRect rect(x, y, painter_.device()->width() - x, grid.lineHeight);
+        painter_.drawText(rect, Qt::AlignLeft | Qt::AlignTop, Fitted(text, rect.width(), cut));
     }
 
+    // One line of text aligned in a rectangle; a text too wide for it ends in an ellipsis.
     void Aligned(const QRect& rect, Qt::Alignment alignment, const std::string& text)
     {
-        painter_.drawText(rect, alignment | Qt::AlignTop, QString::fromUtf8(text));
+        painter_.drawText(rect, alignment | Qt::AlignTop, Fitted(text, rect.width(), Qt::ElideRight));
+    }
+
+    // The text as it fits the width in the painter's current font: unchanged when there is
+    // room for it, otherwise shortened with an ellipsis, so that a cut never goes unseen.
+    QString Fitted(const std::string& text, int width, Qt::TextElideMode cut) const
+    {
+        const QFontMetrics metrics(painter_.font(), painter_.device());
+        return metrics.elidedText(QString::fromUtf8(text), cut, width);
     }
 
     QPainter& painter_;
